The issue editor's tests say that a save after New or Delete is again an issue about the same vehicle, but they only check that New leads to a different ID and that the labels are not empty after Delete. The rows written by those later saves should be checked for their contract and item. The tests should also establish that saving a reopened issue updates its own row and keeps its item, and that a typed, unsaved issue is asked about before New or a different item replaces it. Otherwise an issue could silently lose its item.

The value of this editor is that an issue stays attached to the thing it concerns. The opener hands over a contract, a category, an item ID and an item text, and the user never types any of them. If one of them goes missing on the way to the row, nothing on the form invites the user to notice, so the tests have to look at the stored row.

After the second save, the present code reads the ID from `lblID` and, apart from using it in the later check of the status line, only compares it with the first one. That shows that the save after New inserted a row rather than updating the first. It says nothing about what the second row holds in `Category`, `ItemID` and `ItemDesc`. The second issue is then deleted, so its columns are not read at that point or afterwards.

The part after Delete is weaker still. A comment there says that a later save would again belong to that contract and vehicle, but the lines under it only check that four labels are not empty. The row they read belongs to the first issue, which was written before New was ever clicked. The test ends with a Delete that asks nothing, and no save follows. The promise about the later save is therefore a remark and not a check.

A filled label is not proof of a correct save. `RecordEditorForm` keeps the values of its information labels by column, separately from the text the labels show, and `setInfo` is the way an opener provides them. A fault that dropped the kept values but left the label text alone would pass every label check and still store an issue about nothing.

Take concrete values. Suppose the first issue gets ID 1 and the second gets ID 2, and suppose New lost the kept item values. The present comparison sees 1 and 2, finds them different and passes. With the row checked, `db::toText` gives an empty string where "Vehicle" is expected and `db::toId` gives 0 where 42 is expected, so the test fails at the save that went wrong. With the program behaving as its header describes, the row holds "Vehicle", 42 and "T-100", and the check passes.

I want the same check in several tests, so I put it in the fixture as `expectAbout`, which reads one row and compares contract, category, item ID and item text. It replaces the three comparisons on the first issue and makes them slightly stricter, because the contract is now compared too. A `SCOPED_TRACE` with the ID tells me which issue failed, which matters once a test checks three of them. Its companion `saveIssue` enters the three required fields, clicks Save and returns the ID that the editor shows.

After Delete I save a third issue and check its row. I compare its ID with the first one and not with the deleted second one, because a database may hand out the ID of a deleted last row again, and the test should not depend on that. The count going from one back to two is what proves the insert. The comment about the labels can then point to that save instead of speaking of one that does not happen.

Saving a reopened issue is a different path. There the item comes from `LoadIssue` and not from `SetContractID`, so keeping it relies on the load filling the same kept values. I store an issue about the vehicle, close the editor, load the issue into a fresh one and save it with another status, priority and description. The returned ID must be the same, the table must still hold one row, and that row must carry the new entries beside the old item.

I create that issue through the editor rather than with a direct `insert`. The base class guards an update against another user's change by means of the record's version, and a row saved by the editor has certainly gone through the normal route. A hand-made row might differ in some column that has nothing to do with what I want to pin down, so I avoid that doubt.

The other way to lose work is to drop a typed issue. `RecordEditorForm` says that New and `SetContractID` first ask whether to save while the controls differ from what was put on screen. For the issue editor this has a particular twist, since the item labels are filled by the opener. Merely being told about a vehicle must not count as something the user typed. So the test first clicks New on an untouched editor that already has its vehicle and expects no question, and only then types a description.

With "Tag expires" typed, `hasUnsavedChanges` must be true and New must ask exactly one question. I build the expected text from `unsavedChangesName`, because the wording around the name is documented in `core/UnsavedChanges.h` while the exact name of a new issue is the editor's own choice. The records fixture answers unscripted questions with `ferrow::vbDiscard`, so New goes on: the description is empty, nothing is stored, and the next save is still about item 42.

The second unsaved case is an opener that hands over a different item while something is typed. This is easy to reach in practice, because `forms::load` returns the open editor unchanged and the opener then calls `SetContractID` on it. I use `contractB` with item 43 and "T-200", so that every one of the four compared values except the category differs from the first hand-over. A mixture of the old contract and the new item would show up at once.

I considered comparing the labels with exact texts after New and Delete instead of saving again. It would be shorter, but it would still test only what is displayed, and the need here is about what is stored. I also leave out typing over an issue and then deleting it, because the header lists the moments at which unsaved changes are asked about and Delete is not among them. I would be guessing at the behaviour.

Only the tests change; the editor stays as it is. The two comments that describe the scope need to match: the opening one should mention the question about a typed issue, and the one on the fixture should no longer speak of a single shortcut. I expect all of these checks to hold with the program as it stands, because they follow from what the base class documents and from what the shared fixture already relies on.

@@ -1,5 +1,6 @@
 // The issue editor: what the issue is about comes from its opener and survives New and Delete;
-// status, priority and description are required; Delete removes the one issue after a question.
+// status, priority and description are required; a typed issue is asked about before New or another
+// item drops it; Delete removes the one issue after a question.
 #include "RecordsTest.h"
 #include "core/UnsavedChanges.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Adds one shortcut to the records fixture: an editor whose issue concerns a vehicle. The subject
-// tests below check that this subject outlasts New and Delete.
+// Adds to the records fixture an editor whose issue concerns a vehicle, a save of the required
+// fields and a check of a stored issue's subject. The subject tests below check that the subject
+// outlasts New, Delete and a reload, in the rows as well as on the labels.
 class IssueEntry : public RecordsTest {
 protected:
     // Opens the editor and hands it contractA plus a category, item ID 42 and item text. Each
@@ -21,6 +23,25 @@
         auto* f = open<frmIssueEntry>();
         f->SetContractID(contractA, "Vehicle", 42, "T-100");
         return f;
+    }
+    // Enters the three required fields and saves. Returns the ID the editor shows afterwards.
+    qint64 saveIssue(frmIssueEntry* f, const QString& status, const QString& priority, const QString& description)
+    {
+        enter(f, "cmbStatus", status);
+        enter(f, "cmbPriority", priority);
+        enter(f, "txtDescription", description);
+        click(f, "btnSave");
+        return label(f, "lblID").toLongLong();
+    }
+    // Checks what a stored issue is about: its contract and the three subject columns.
+    void expectAbout(qint64 id, qint64 contract, const QString& category, qint64 itemID, const QString& itemDesc)
+    {
+        SCOPED_TRACE(id);
+        const QSqlRecord r = row("Issues", id);
+        EXPECT_EQ(db::toId(r.value("ContractID")), contract);
+        EXPECT_EQ(db::toText(r.value("Category")), category);
+        EXPECT_EQ(db::toId(r.value("ItemID")), itemID);
+        EXPECT_EQ(db::toText(r.value("ItemDesc")), itemDesc);
     }
 };
 
@@ -109,6 +130,8 @@
     const qint64 second = label(f, "lblID").toLongLong();
     // Different IDs show that the save after New inserted a row instead of updating the first one.
     EXPECT_NE(first, second);
+    // The new row is about the same vehicle, although nobody handed it over again.
+    expectAbout(second, contractA, "Vehicle", 42, "T-100");
 
     // Delete asks first; No keeps the issue.
     messages.answer({ferrow::vbNo, ferrow::vbYes});
@@ -126,15 +149,12 @@
     EXPECT_EQ(label(f, "lblID"), "");
     EXPECT_EQ(core::lastStatus(), QString("Issue %1 deleted.").arg(second));
 
-    // Contract and subject labels stay filled after Delete, so a later save would again belong to
-    // that contract and vehicle.
+    // Contract and subject labels stay filled after Delete; the save at the end of this test shows
+    // that the next issue again belongs to that contract and vehicle.
     for (const char* l : {"lblContractID", "lblCategory", "lblItemID", "lblItemDescription"})
         EXPECT_NE(label(f, l), "") << l;
     // The first issue still carries the vehicle subject: category, item 42 and its item text.
-    const QSqlRecord r = row("Issues", first);
-    EXPECT_EQ(db::toText(r.value("Category")), "Vehicle");
-    EXPECT_EQ(db::toId(r.value("ItemID")), 42);
-    EXPECT_EQ(db::toText(r.value("ItemDesc")), "T-100");
+    expectAbout(first, contractA, "Vehicle", 42, "T-100");
 
     // Delete on an issue not stored asks nothing.
     messages.clear();
@@ -142,6 +162,13 @@
     // be recorded.
     click(f, "btnDelete");
     EXPECT_TRUE(messages.empty());
+
+    // The save after Delete inserts a row beside the first one. Its ID is not compared with the
+    // deleted one, which the database may hand out again.
+    const qint64 third = saveIssue(f, "Open", "High", "Plate lost");
+    EXPECT_NE(third, first);
+    EXPECT_EQ(count("Issues"), 2);
+    expectAbout(third, contractA, "Vehicle", 42, "T-100");
 }
 
 TEST_F(IssueEntry, NewIssueOnAnEditorShowingAStoredIssueStartsABlankOne)
@@ -172,4 +199,60 @@
     EXPECT_EQ(count("Issues"), 2);
 }
 
+TEST_F(IssueEntry, SavingAReopenedIssueUpdatesItsRowAndKeepsWhatItIsAbout)
+{
+    const qint64 id = saveIssue(aboutVehicle(), "Open", "High", "Tag expires");
+    forms::closeAll();
+    testing_support::settle();
+
+    // Here the subject comes from the stored row, not from an opener.
+    auto* f = open<frmIssueEntry>();
+    f->LoadIssue(id);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    EXPECT_EQ(saveIssue(f, "Closed", "Low", "Tag renewed"), id);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(count("Issues"), 1);
+    const QSqlRecord r = row("Issues", id);
+    EXPECT_EQ(db::toText(r.value("Status")), "Closed");
+    EXPECT_EQ(db::toText(r.value("Priority")), "Low");
+    EXPECT_EQ(db::toText(r.value("Description")), "Tag renewed");
+    expectAbout(id, contractA, "Vehicle", 42, "T-100");
+}
+
+TEST_F(IssueEntry, NewAsksBeforeItDropsATypedIssueAndKeepsWhatItIsAbout)
+{
+    auto* f = aboutVehicle();
+    // The subject is the opener's, not something the user typed: there is nothing to ask about.
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    click(f, "btnNew");
+    EXPECT_TRUE(messages.empty());
+
+    enter(f, "txtDescription", "Tag expires");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    const QString question = "Save changes to " + f->unsavedChangesName() + "?";
+    // The fixture answers Discard.
+    click(f, "btnNew");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, question);
+    EXPECT_EQ(shownIn(f, "txtDescription"), "");
+    EXPECT_EQ(count("Issues"), 0);
+    expectAbout(saveIssue(f, "Open", "Low", "PAI due"), contractA, "Vehicle", 42, "T-100");
+}
+
+TEST_F(IssueEntry, AnotherItemAsksBeforeItReplacesATypedIssue)
+{
+    auto* f = aboutVehicle();
+    enter(f, "cmbStatus", "Open");
+    enter(f, "txtDescription", "Tag expires");
+    const QString question = "Save changes to " + f->unsavedChangesName() + "?";
+    // Discarded again, so the editor goes on to the other contract's vehicle.
+    f->SetContractID(contractB, "Vehicle", 43, "T-200");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, question);
+    EXPECT_EQ(shownIn(f, "cmbStatus"), "");
+    EXPECT_EQ(shownIn(f, "txtDescription"), "");
+    expectAbout(saveIssue(f, "Open", "Low", "PAI due"), contractB, "Vehicle", 43, "T-200");
+    EXPECT_EQ(count("Issues"), 1);
+}
+
 } // namespace
